A dimension arc is drawn with two witness lines running to the measured geometry, but these lines don't count as part of it. Clicking on one usually selects nothing, and the extents cover the arc alone, so a witness line can lie outside its own dimension's box. An ordinary pick should also succeed on a witness line that is drawn, within the same 8-pixel reach as the arc, and the extents should include those lines. Witness lines left out of the picture must not be pickable. The exact hit test keeps its present meaning.

HitTest asks DistanceTo for one number and compares it with a limit: 0.0001 world units for the exact test, or 8 after multiplying by g_ViewScale for the ordinary one. DistanceTo knows the two arc ends, the arc itself and the centre. It has no notion of a witness line, although DrawArcPicture puts up to two of them on the screen. Someone who clicks on such a line is therefore clicking on something visible that the hit test ignores.

The sector test makes this worse. A witness line lies on the edge of the sector when it follows witnessRadius, so a click slightly to the outer side of it fails AngleInArc, and DistanceTo returns 1e10. A click slightly to the inner side gets the smaller of the distances to the arc and to the centre, and halfway along a long witness line both can be large.

Take an arc about (0, 0) with radius 10, counter-clockwise from π/4 to 3π/4, witnessRadius 4 and a view scale of 4. Its first witness line runs from about (7.07, 7.07) to about (2.83, 2.83). The point (5, 4) is at about 39 degrees, outside the sector, so the present test compares 4e10 with 8 and misses. The point (4, 5) is inside the sector, about 6.40 from the centre and 3.60 from the arc. That gives about 14.4 and also misses. Both points are only about 0.71 from the witness line, or 2.8 after scaling, so both should hit.

ComputeExtents has the same blind spot. For that arc the end points give a lower side at about 7.07, and the crossing of π/2 pushes the upper side to 10. The inner ends of both witness lines are at a height of about 2.83, well below the box. If a frame or a pick first rejects units by their box, which is probable since the box exists for culling, a better hit test alone could still be skipped for a click down there. So I treat picking and extents as one matter.

I don't want to put witness lines into DistanceTo. It is a virtual operation that returns a plain distance, and other code probably uses it to compare units. Its 1e10 outside the sector may well be relied on there. HitTest is where the question is whether a click reaches the dimension, so the additional check belongs in HitTest, after the arc has failed. The comment in DistanceTo that says HitTest fails outside the sector has to be corrected, though.

The exact test stays with the arc. It returns straight after comparing the result of DistanceTo with 0.0001, before any witness line is considered. A caller that asks whether a point is exactly on the dimension arc gets the answer it gets today, including for a point in the middle of a witness line.

The rule for which witness lines exist is currently written inside DrawArcPicture. When fromLines is false, a line runs from the arc end to the point at witnessRadius on the same angle, and it is skipped when the two points coincide. When fromLines is true, it runs to the picked line end, and it is skipped unless that end is closer to the centre than the radius. If picking and extents had their own copies of this rule, they could drift away from the picture. I move it into WitnessLinesOf, which returns both lines with a flag saying whether each is drawn, and all three places use it.

The drawing code uses two coincidence tests, Differs for the raster and IsEqual for the preview. IsEqual is documented as both coordinate differences being strictly below 0.001, and Differs is true when either difference is at least 0.001. For finite coordinates these are the same rule stated twice. Using Differs everywhere lets one flag serve the raster, the preview, the pick and the box. The comment on kSameWitness then has to stop speaking of the raster only.

The difficult part is where the witness ends come from. Hit testing and extents work on CurrentArc, but the only access this class has to picked line ends is WorkingWitnesses, which describes the working record. Calling TakeCurrentRecord from HitTest would make the two agree, but it would also discard an uncommitted edit as a side effect of a query. That is not acceptable.

Instead I compare the two records with SameArc: centre, radius, both angles, witnessRadius and direction. Only when they match do the witness lines take part. Taking the current record copies the values, so plain equality is enough after that. If the working record has not been filled since loading, or holds an edit in progress, the pick and the box fall back to the arc alone, as today. A draw in mode 1 takes the current record before it reaches ComputeExtents, so the normal path includes the witness lines.

For the distance I need the segment and not the infinite line, otherwise a click far beyond the measured geometry would select the dimension. DistanceToSegment projects the point, uses the nearer end when the projection falls outside the segment, and uses the first point when the segment has no length. The point (7, 3) projects onto the example line but lies about 2.83 from it, so it scales to about 11.3 and remains a miss.

In ComputeExtents it is enough to add the far end of each drawn line. The near end is an end of the arc and is already in the starting box. With the example arc the lower side moves from about 7.07 to about 2.83, while the left, right and upper sides stay where they are. A witnessRadius larger than the radius also works, because the far end then pushes the box outwards. Anything that fits a view to the extents will see the larger box, and that is intended.

The result of HitTest can only change from a miss to a hit, since the arc is tried first with the same limit of 8. A picked line end at or beyond the arc radius gives a line with the flag off. It is then neither drawn nor pickable, and it does not widen the box. Both CDimAngle and CDimArc go through these shared functions, so neither needs code of its own.

Tests should pin the example arc after a mode 1 draw: (5, 4) and (4, 5) hit at scale 4, (7, 3) misses, and the exact test still rejects (5, 5), which is on the witness line. The box should reach down to about 2.83. A further case should change the working record without committing and check that (5, 4) misses again. For the angle kind, a picked end at distance 12 with radius 10 should leave that side without a pickable line.

@@ -2,11 +2,14 @@
  * Draws, picks, transforms and stores a dimension arc that derived kinds supply through CurrentArc
  * and WorkingArc. Hit testing, grips, extents and the archive use the current record, while the
  * picture, the label and the transforms use the working one. A derived kind therefore calls
- * TakeCurrentRecord before a transform here and copies the result back at commit. Clearing
- * gripsValid makes the next DrawDimensionArc rebuild key points, grips and extents.
+ * TakeCurrentRecord before a transform here and copies the result back at commit. Picked witness
+ * ends are known for the working record alone, so hit testing and extents count the witness lines
+ * only while both records hold the same arc. Clearing gripsValid makes the next DrawDimensionArc
+ * rebuild key points, grips and extents.
  */
 #include "geometry/CDimArcBase.h"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/CUnitView.h"
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr double kOnArcEnd = 0.0001;    // a point this close to an arc end is at distance d
-// Per-axis limit in world units below which the raster picture leaves out a witness line as having
-// no length.
+// Per-axis limit in world units below which a witness line counts as having no length: it is not
+// drawn, picked or included in the extents.
 constexpr double kSameWitness = 0.001;
 
 // Corrects by one turn at most, so the input may stray no further than that: −π/2 becomes 3π/2,
@@ -45,6 +48,59 @@
 bool Differs(const x_Vector& a, const x_Vector& b)
 {
     return std::fabs(a.x - b.x) >= kSameWitness || std::fabs(a.y - b.y) >= kSameWitness;
+}
+
+// A witness line runs from an end of the dimension arc to the measured geometry. The picture, the
+// hit test and the extents all go by the drawn flag.
+struct WitnessLine {
+    x_Vector from, to;
+    bool drawn = false;
+};
+
+// picked is the end of a measured line, or null when the witness line follows witnessRadius.
+WitnessLine WitnessAt(const DimensionArc& r, double angle, const x_Vector* picked)
+{
+    WitnessLine line;
+    line.from = OnArc(r, angle);
+    if (picked != nullptr) {
+        line.to = *picked;
+        // A picked line end beyond the dimension arc needs no witness line.
+        line.drawn = x_Vector::Distance(line.to, r.centre) < r.radius;
+    } else {
+        line.to = r.centre + x_Vector::FromPolar(r.witnessRadius, angle);
+        line.drawn = Differs(line.from, line.to);
+    }
+    return line;
+}
+
+// The line at the start of the arc, then the one at its end.
+std::array<WitnessLine, 2> WitnessLinesOf(const DimensionArc& r, const x_Vector& w1, const x_Vector& w2,
+                                          bool fromLines)
+{
+    return {{WitnessAt(r, r.startAngle, fromLines ? &w1 : nullptr),
+             WitnessAt(r, r.endAngle, fromLines ? &w2 : nullptr)}};
+}
+
+// Exact comparison is enough: TakeCurrentRecord and a commit copy the values.
+bool SameArc(const DimensionArc& a, const DimensionArc& b)
+{
+    return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.radius == b.radius
+        && a.startAngle == b.startAngle && a.endAngle == b.endAngle
+        && a.witnessRadius == b.witnessRadius && a.direction == b.direction;
+}
+
+double DistanceToSegment(const x_Vector& p, const x_Vector& a, const x_Vector& b)
+{
+    const x_Vector d = b - a;
+    const double lengthSquared = d.x * d.x + d.y * d.y;
+    if (lengthSquared <= 0)
+        return x_Vector::Distance(p, a);
+    const double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / lengthSquared;
+    if (t <= 0)
+        return x_Vector::Distance(p, a);
+    if (t >= 1)
+        return x_Vector::Distance(p, b);
+    return x_Vector::Distance(p, a + d * t);
 }
 
 } // namespace
@@ -159,8 +215,8 @@
     if (de < kOnArcEnd)
         return de;
     const DimensionArc& r = CurrentArc();
-    // Outside the sector the dimension counts as out of reach, which makes HitTest fail at
-    // ordinary view scales.
+    // Outside the sector the arc counts as out of reach, so at ordinary view scales HitTest has
+    // only the witness lines left to find there.
     if (!AngleInArc((p - r.centre).Angle(), r.startAngle, r.endAngle, r.direction != 0))
         return 1e10;
     const double fromCentre = x_Vector::Distance(p, r.centre);
@@ -171,15 +227,31 @@
 
 // The exact test compares world units; the other scales the distance by the view. At scale 4 a
 // distance of 1.5 gives 6 and hits, while 2 gives 8 and misses. Through DistanceTo a pick near the
-// centre also hits, provided it lies inside the sector.
+// centre also hits, provided it lies inside the sector. A drawn witness line has the same reach as
+// the arc, but the exact test leaves it out.
 bool CDimArcBase::HitTest(x_Vector p, std::uint8_t exact)
 {
     const double d = DistanceTo(p, 0, 0, 0);
-    return exact ? d < 0.0001 : d * g_ViewScale < 8;
+    if (exact)
+        return d < 0.0001;
+    const auto reaches = [](double distance) { return distance * g_ViewScale < 8; };
+    if (reaches(d))
+        return true;
+    // An uncommitted edit must not lend its witness lines to the current arc, and a query must not
+    // overwrite that edit by taking the current record.
+    const DimensionArc& r = CurrentArc();
+    if (!SameArc(r, WorkingArc()))
+        return false;
+    const Witnesses w = WorkingWitnesses();
+    for (const WitnessLine& line : WitnessLinesOf(r, w.w1, w.w2, w.fromLines)) {
+        if (line.drawn && reaches(DistanceToSegment(p, line.from, line.to)))
+            return true;
+    }
+    return false;
 }
 
 // Starts from the box of the two end points and pushes a side out to the full radius where the arc
-// passes that side's extreme point.
+// passes that side's extreme point. The drawn witness lines are added last.
 void CDimArcBase::ComputeExtents()
 {
     const DimensionArc& r = CurrentArc();
@@ -204,6 +276,16 @@
         lo.y = cy - rad;
     if (crosses(kPi / 2))
         hi.y = cy + rad;
+    // A witness line starts on an arc end, which the box already holds, so its far end is enough.
+    if (SameArc(r, WorkingArc())) {
+        const Witnesses w = WorkingWitnesses();
+        for (const WitnessLine& line : WitnessLinesOf(r, w.w1, w.w2, w.fromLines)) {
+            if (!line.drawn)
+                continue;
+            lo = x_Vector::MinCorner(lo, line.to);
+            hi = x_Vector::MaxCorner(hi, line.to);
+        }
+    }
     extentMin = x_Vector(lo.x, lo.y);
     extentMax = x_Vector(hi.x, hi.y);
 }
@@ -258,23 +340,10 @@
     DrawArrowhead(dc, pe, Wrapped((pe - r.centre).Angle() - quarter));
     const Witnesses w = WorkingWitnesses();
     const DimLineSink sink{dc, raster, toRaster};
-    if (!w.fromLines) {
-        const x_Vector w1 = r.centre + x_Vector::FromPolar(r.witnessRadius, r.startAngle);
-        const x_Vector w2 = r.centre + x_Vector::FromPolar(r.witnessRadius, r.endAngle);
-        // The raster applies the 0.001 limit, the preview the point's own equality test; either
-        // way a witness line is skipped when its two ends coincide.
-        auto apart = [&](const x_Vector& a, const x_Vector& b) { return toRaster ? Differs(a, b) : !a.IsEqual(b); };
-        if (apart(ps, w1))
-            sink(ps, w1);
-        if (apart(pe, w2))
-            sink(pe, w2);
-        return;
-    }
-    // A picked line end beyond the dimension arc needs no witness line.
-    if (x_Vector::Distance(w.w1, r.centre) < r.radius)
-        sink(ps, w.w1);
-    if (x_Vector::Distance(w.w2, r.centre) < r.radius)
-        sink(pe, w.w2);
+    for (const WitnessLine& line : WitnessLinesOf(r, w.w1, w.w2, w.fromLines)) {
+        if (line.drawn)
+            sink(line.from, line.to);
+    }
 }
 
 void CDimArcBase::DrawArcLabel(CDC* dc, COLORREF colour)
